Several checks for DataHookImpl accept results that belong to a different frame. In the format test, a dropped frame goes unnoticed when the row before expects the same format. The sparse trace test counts debug lines without saying which frames they came from, and it sends only one short frame although every short frame should warn. The test for a missing callback or owner never shows that its picture would otherwise arrive. Tie each of these checks to the frame it is about, so that a hook that drops, repeats or mistraces such frames fails. DataHookImpl itself stays as it is.

The format test sends eight pictures through one hook and looks at g_hooked.back() after each. The only guard before that is ASSERT_FALSE(g_hooked.empty()), which can fail on the first row only, because the list keeps growing afterwards. From the second row on, a frame that never arrives leaves the previous row's record at the back, and the expectations are applied to that record.

For most rows the stale record has the wrong format and the test fails anyway, though with a misleading message. Two rows escape: raw type 4 follows raw type 0 and both expect format 100, and raw type 13 follows 99 and both expect 999. Suppose the hook drops the picture of raw type 4. At present back() still returns the record of raw type 0, with format 100, user id 9 and uiDataLen 12, so every expectation of that row holds. The dropped frame passes as delivered.

The cure is to clear g_hooked before each row and to require exactly one record after the call. In the same example the list is then empty, and the size assertion fails under a scope that names raw type 4. Requiring exactly one record also catches a frame that is delivered twice, which back() hides. I could reorder the rows so that no two neighbours share a format, but the test would then depend on the order of its table, and the next row somebody inserts could bring the gap back.

I also want each row to have a length of its own. With 12 everywhere, a hook that reuses an old length for a new picture looks correct. Lengths from 8 to 15 stay inside the 16-byte buffer and above 4, the length the trace test treats as short, so they bring in no other behaviour. The expected uiDataLen then comes from the row instead of from a constant.

The test with the null callback and the null owner has a quieter version of the same weakness. Its comment says that the null argument is the only reason for nothing to arrive, but nothing in the test proves it. If packets of raw type 99 at LVX_V_HOOK_SEND were refused for every hook, the list would be empty and the test would still pass. Sending the same params to a hook that has both an owner and a callback settles this: one record must arrive, with that hook point and length 8. This control has to run after the check for an empty list, since it fills the list.

The trace test counts lines by level and expects three debug lines and one warning. All its frames have raw type 0, so the lines of frames 0, 256 and 512 can't be told apart from lines of other frames. A hook that traces frames 0, 1 and 2 and then stays silent also gives three debug lines. The check on "_isHooked 0, rawType:0" says something about the first line only, so the spacing that the comment above the test promises is not checked.

The trace line already repeats the raw type, as that same check shows, so I can use the raw type as a marker. Frames 0, 256 and 512 get types 0, 10 and 12, the short frames get 4 and 11, and all the others get 6. Comparing the collection of traced raw types per level with the expected one then checks both which frames were traced and how many lines there were. For the hook that traces frames 0, 1 and 2, the debug lines give 0, 6 and 6 where 0, 10 and 12 are expected, and the test fails.

Flushing after every frame and looking for new records would also show the position. That means 513 flushes, and the result would depend more on how the trace's own writer thread interleaves with the test. Marking the frames needs only the single flush at the end. I compare the raw types as a multiset because the order in which records reach the sink is not what this test is about, while a repeated line must still count. A hook line that carries no raw type goes in as -1, so it can't slip out of the count.

A single short frame also can't show that every short frame warns. A hook that warns once and then falls silent gives one warning today and passes. With a second short frame at position 300, well away from the sampled positions, the expected warnings are those of types 4 and 11, and such a hook gives only 4. The count of "uiDataLen:4" rises from one to two accordingly. Frames of length 5 remain the ones that are just not short.

One existing check needs care. While all frames have raw type 0, the single match of "_isHooked 0, rawType:0" also proves that no later line claims to come before any hook. Once later frames have other types, that text could only match the first frame, and the check would be weaker. I therefore keep it and also expect exactly one line with "_isHooked 0, " whatever its raw type.

All the expectations follow from what the tests already state: the raw type to format table, the sampling of frames 1, 257 and 513, and the rule that every short frame is a warning. I don't assert whether a short frame still reaches the callback, because nothing here settles that, and it would have to be checked in DataHookImpl first. The comment at the top should mention that the format test also clears the list for each row, since it describes when g_hooked is emptied.

@@ -2,10 +2,13 @@
  * Checks that DataHookImpl turns an engine picture into an interface frame, hands it to a C
  * callback and traces it sparsely. Tests build a HookParams with the fixture's Params and pass it
  * to OutputHookData; RecordHook then stores what arrives in g_hooked. That list is global, so
- * SetUp clears it before each test. Trace lines are read from the fixture's sink after a flush.
+ * SetUp clears it before each test, and the format test also clears it before each row. Trace
+ * lines are read from the fixture's sink after a flush.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lvx_v_data_hook_impl.h"
@@ -41,6 +44,22 @@
     return {rawType, 23, 64, 48, bytes_, sizeof(bytes_), length};
   }
 
+  // The raw types in the hook's own trace lines of one level, -1 for a line without one. Other
+  // trace lines may be among the records, so only those of the hook are taken.
+  std::multiset<int> TracedRawTypes(lvx_engine::TraceLevel level)
+  {
+    const std::string tag = "rawType:";
+    std::multiset<int> types;
+    for (const auto &r : sink_.Records()) {
+      if (r.level != level || r.text.find("_isHooked ") == std::string::npos) {
+        continue;
+      }
+      const size_t at = r.text.find(tag);
+      types.insert(at == std::string::npos ? -1 : std::stoi(r.text.substr(at + tag.size())));
+    }
+    return types;
+  }
+
   uint8_t bytes_[16] = {};
   // Only its address is used, as an owner that is not null.
   int owner_ = 0;
@@ -51,62 +70,71 @@
   const struct {
     uint32_t rawType;
     int format;
-  } cases[] = {{0, 100}, {4, 100}, {6, 201}, {10, 300}, {11, 104}, {12, 105}, {99, 999}, {13, 999}};
+    uint32_t length;
+  } cases[] = {{0, 100, 8},   {4, 100, 9},   {6, 201, 10},  {10, 300, 11},
+               {11, 104, 12}, {12, 105, 13}, {99, 999, 14}, {13, 999, 15}};
   // One hook serves all rows, so the format must be worked out anew for each frame. Types 0 and 4
-  // share format 100, and 13 falls to 999 like 99.
+  // share format 100, and 13 falls to 999 like 99, so the list is cleared for each row: the frame
+  // of the row before must not stand in for one that never came.
   DataHookImpl hook(&owner_, LVX_V_HOOK_ENCODER_OUTPUT, 9, RecordHook);
   for (const auto &c : cases) {
-    lvx_engine::HookParams params = Params(c.rawType, 12);
+    SCOPED_TRACE(::testing::Message() << "raw type " << c.rawType);
+    g_hooked.clear();
+    lvx_engine::HookParams params = Params(c.rawType, c.length);
     hook.OutputHookData(&params);
-    ASSERT_FALSE(g_hooked.empty());
-    const Hooked &got = g_hooked.back();
-    EXPECT_EQ(c.format, got.frame.eFormat) << "raw type " << c.rawType;
+    ASSERT_EQ(1u, g_hooked.size());
+    const Hooked &got = g_hooked.front();
+    EXPECT_EQ(c.format, got.frame.eFormat);
     EXPECT_EQ(9u, got.userId);
     EXPECT_EQ(LVX_V_HOOK_ENCODER_OUTPUT, got.point);
     EXPECT_EQ(64u, got.frame.uiWidth);
     EXPECT_EQ(48u, got.frame.uiHeight);
     EXPECT_EQ(bytes_, got.frame.pcData);  // lent, not copied
-    EXPECT_EQ(12u, got.frame.uiDataLen);
+    EXPECT_EQ(c.length, got.frame.uiDataLen);
   }
 }
 
 TEST_F(DataHookImplTest, WithoutACallbackOrOwnerTheEnginesFramesAreIgnored)
 {
-  // The same valid picture goes to both hooks, so the null callback or the null owner is the only
-  // reason for nothing to arrive.
+  // The same picture goes to all three hooks. The last one has a callback and an owner and gets
+  // the frame, so the null callback or the null owner is the only reason for nothing to arrive
+  // from the first two.
   lvx_engine::HookParams params = Params(99, 8);
   DataHookImpl noCallback(&owner_, LVX_V_HOOK_SEND, 1, nullptr);
   noCallback.OutputHookData(&params);
   DataHookImpl orphan(nullptr, LVX_V_HOOK_SEND, 1, RecordHook);
   orphan.OutputHookData(&params);
   EXPECT_TRUE(g_hooked.empty());
+  DataHookImpl complete(&owner_, LVX_V_HOOK_SEND, 1, RecordHook);
+  complete.OutputHookData(&params);
+  ASSERT_EQ(1u, g_hooked.size());
+  EXPECT_EQ(LVX_V_HOOK_SEND, g_hooked.front().point);
+  EXPECT_EQ(8u, g_hooked.front().frame.uiDataLen);
 }
 
 // One line for the 1st, 257th, 513th ... frame; every short frame is a warning.
 TEST_F(DataHookImplTest, FramesAreTracedSparselyAndShortOnesAlways)
 {
   DataHookImpl hook(&owner_, LVX_V_HOOK_ENCODER_INPUT, 1, RecordHook);
-  // Frames 0, 256 and 512 give the three debug lines. Frame 3 alone has length 4 and gives the
-  // warning; the others have length 5, which is not short.
-  for (int i = 0; i < 513; ++i) {
-    lvx_engine::HookParams params = Params(0, i == 3 ? 4 : 5);
+  // A trace line repeats the raw type, so each frame that must be traced has a type of its own and
+  // all the others have type 6. Frames 0, 256 and 512 give the debug lines. Frames 3 and 300 have
+  // length 4 and give the warnings; the others have length 5, which is not short.
+  std::vector<uint32_t> rawTypes(513, 6);
+  rawTypes[0] = 0;
+  rawTypes[3] = 4;
+  rawTypes[256] = 10;
+  rawTypes[300] = 11;
+  rawTypes[512] = 12;
+  for (size_t i = 0; i < rawTypes.size(); ++i) {
+    lvx_engine::HookParams params = Params(rawTypes[i], i == 3 || i == 300 ? 4 : 5);
     hook.OutputHookData(&params);
   }
   Flush();
-  int debug = 0;
-  int warning = 0;
-  for (const auto &r : sink_.Records()) {
-    // Other trace lines may be among the records, so only those of the hook are counted.
-    if (r.text.find("_isHooked ") == std::string::npos) {
-      continue;
-    }
-    debug += r.level == lvx_engine::kTraceDebug;
-    warning += r.level == lvx_engine::kTraceWarning;
-  }
-  EXPECT_EQ(3, debug);
-  EXPECT_EQ(1, warning);
+  EXPECT_EQ((std::multiset<int>{0, 10, 12}), TracedRawTypes(lvx_engine::kTraceDebug));
+  EXPECT_EQ((std::multiset<int>{4, 11}), TracedRawTypes(lvx_engine::kTraceWarning));
   EXPECT_EQ(1, sink_.Count("_isHooked 0, rawType:0"));  // only the first comes before any hook
-  EXPECT_EQ(1, sink_.Count("uiDataLen:4"));
+  EXPECT_EQ(1, sink_.Count("_isHooked 0, "));           // and no later one, whatever its type
+  EXPECT_EQ(2, sink_.Count("uiDataLen:4"));
 }
 
 }  // namespace
